Some Loader tests would still pass with a loader that breaks what they are meant to prove. TakesTheFirstReadableCandidate never offers two readable files, so the search order goes unchecked. The test for a producer that lacks DSGetBufferPartInfo looks at only one other function, and the test for a producer without GCCloseLib looks at only one after unloading. FailedAllocationIsBadAlloc accepts a plain std::bad_alloc even when it comes out of the loader itself. Please make these four tests fail for such loaders, so that a regression shows up here and not in an application. No existing check should be lost.

The problem is in what these tests accept, not in the loader. Each of the four has a name or a comment that promises a property, and each has a check that a loader without that property can satisfy. I treat that as a bug in the test logic, because a passing result is then taken as evidence for something that was never examined.

The clearest one is TakesTheFirstReadableCandidate. Its search path holds a folder without the file, an empty entry, the producer's folder and a trailing empty entry. Only the producer's folder has a readable libzqgentl.cti, as the comment above the Search call says. A loader that walks the path backwards, or that keeps overwriting its result and ends with the last match, returns exactly the same path and passes.

To test order I need two readable files with the same name. A copy of producer.File() in a second folder serves, since fs is already an alias for std::filesystem and the copy is a complete producer. If I call the producer's folder P and the other one C, the path "without::C:P:" must give C's file and "without::P:C:" must give P's. A loader that takes the last match answers P for the first path, so the comparison with the copy's path fails. On today's single path "without::P:" the same wrong loader answers P and passes.

I want both orders and not just one. With only one order, a loader that prefers a folder for some unrelated reason could still be right by accident. With both, the position in the search path is the only thing that differs. The existing call with a single readable file stays as it is, because it still covers passing over the folder without the file and the empty entries.

The reported path alone leaves one question open. GetFullPathName is declared as giving the first readable file on the search path, so it may well search again instead of repeating what was loaded. For the order that puts the producer first, I therefore clear the producer's log before loading and expect GCInitLib() and GCCloseLib() in it afterwards. That ties the reported name to the library that actually ran. I don't make the opposite claim for the copy, since it would rest on how the scripted producer keeps its state, and the path comparison already covers the order.

The second weak test is MissingFunctionIsNullAndLoadingSucceeds. It checks that DSGetBufferPartInfo is null and that DSGetNumBufferParts is not. In ZQ_GENTL_FUNCTIONS, which is also the binding order, DSGetNumBufferParts comes directly before the missing function. A loader that gives up at the first name it can't resolve has therefore already bound the neighbour that the test looks at.

The numbers make this concrete. The list has 57 names and DSGetBufferPartInfo is the 42nd, so a loader that stops there has 41 functions bound and leaves the last 15 null, among them GCReadPort and GCRegisterEvent. Under the present checks that loader passes, although an application could then neither read a port nor register an event. With a count over the whole table the test expects 56 and gets 41.

The code for looking at the whole table already exists, but only inside BindsEveryFunctionAndClearsThemAtTheEnd: a lambda that counts the members that are not null, and a macro that compares each member with the producer's own symbol. I move both into the anonymous namespace as CountBound and ExpectBoundTo. The alternative is to repeat the two macro blocks in each test that needs them, which would be noisy and easy to let drift apart. The original test keeps its comparison of each function, its 57 before unloading and its 0 afterwards.

ExpectBoundTo also works for a producer that lacks a function. Resolve is documented to return null where the variant lacks the function, so for that name the comparison is null against null, and for the other names it is address against address. It names the function in the failure message, which a bare count can't do. The count remains necessary, because the comparison alone would be satisfied if the member and the resolved symbol were both null for a name that ought to be there.

ProducerWithoutCloseIsUnloadedAllTheSame has a similar gap at the other end of the loader's life. It unloads a producer that has no GCCloseLib and then looks at TLOpen alone, although its comment speaks of the bound functions in the plural. A loader that empties only part of the table on this route leaves pointers behind for modules that outlive their system. I check that GCCloseLib is null and that 56 functions are bound before UnloadLib, and that none is bound after it. The count before unloading matters, since a zero afterwards proves little if nothing was ever bound.

FailedAllocationIsBadAlloc needs a different remedy. It makes the n-th allocation fail and has two handlers: one for GenICam::BadAllocException, and one for std::bad_alloc with the explanation that the argument, made by the caller, may be what failed. That second handler can't tell where the exception came from. If the loader forgets to translate some allocation failures, they land there silently, and the test still passes as long as at least one other failure is translated. Moreover, the file name has 14 characters, which libstdc++ keeps inside std::string without allocating, so on that library the excuse doesn't even apply.

Removing the excuse is better than trying to recognise it. I build the gcstring before FailingAllocation is constructed and move it into the by-value parameter. The move constructor of gcstring is noexcept, so the caller allocates nothing that can fail while the failure is armed. Any std::bad_alloc that arrives then comes from the loader, and the handler can report it as a failure. The string has to be made anew in each round, since the move takes its content. std::move comes from the utility header, so I include that.

I keep the std::bad_alloc handler and don't let the exception escape. An escaping exception would also fail the test, but it would end the loop at the first bad allocation and wouldn't say which one it was. ADD_FAILURE with the value of n names the allocation and lets the loop go on, so one run shows the whole extent of such a regression. The description check gets the same number in its message. The loop still ends in the same way, in the first round in which no allocation has failed.

One thing I deliberately don't demand is that each failed allocation ends in an exception. Code may cope with a failed allocation legitimately, for instance through a nothrow form, and nothing in the loader's interface rules that out. The loader itself should pass all the sharper checks: its interface promises the first readable file, and the present comment attributes a plain std::bad_alloc only to the caller's argument. That last point is the one expectation that rests on a comment, so it is the one to confirm first when the tests are run.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -94,6 +95,24 @@
     throw std::logic_error("nothing thrown");
 }
 
+// How many functions of the table are bound at this moment.
+int CountBound(const CZqGenTLLib& lib) {
+    int bound = 0;
+#define COUNT_BOUND(name) bound += lib.name != nullptr ? 1 : 0;
+    ZQ_GENTL_FUNCTIONS(COUNT_BOUND)
+#undef COUNT_BOUND
+    return bound;
+}
+
+// Compares each function of the table with the producer's own symbol. Both are null for a function
+// that the producer lacks, so a test also needs CountBound to know how many are really there.
+void ExpectBoundTo(const ScriptedProducer& producer, const CZqGenTLLib& lib) {
+#define EXPECT_BOUND(name)                                                                                   \
+    EXPECT_EQ(static_cast<GenTL::P##name>(lib.name), producer.Resolve<GenTL::P##name>(#name)) << #name;
+    ZQ_GENTL_FUNCTIONS(EXPECT_BOUND)
+#undef EXPECT_BOUND
+}
+
 } // namespace
 
 // An unset variable and an empty one both yield no candidates at all.
@@ -111,6 +130,18 @@
     // file.
     Search(without + "::" + producer.Folder() + ":");
     EXPECT_EQ(LoadedPath("libzqgentl.cti"), (producer.Folder() + "/libzqgentl.cti").c_str());
+    // With a single readable file the order can't show, so a copy in a second folder gives the
+    // loader a choice; whichever of the two folders comes first must win.
+    const std::string copies = MakeFolder("copies");
+    const std::string copy = copies + "/libzqgentl.cti";
+    fs::copy_file(producer.File(), copy);
+    Search(without + "::" + copies + ":" + producer.Folder() + ":");
+    EXPECT_EQ(LoadedPath("libzqgentl.cti"), copy.c_str());
+    Search(without + "::" + producer.Folder() + ":" + copies + ":");
+    // The log shows that the file whose path is reported is also the one that was loaded.
+    producer.ClearLog();
+    EXPECT_EQ(LoadedPath("libzqgentl.cti"), (producer.Folder() + "/libzqgentl.cti").c_str());
+    EXPECT_EQ(producer.Log(), (Calls{"GCInitLib()", "GCCloseLib()"}));
 }
 
 TEST_F(Loader, PassesOverAnUnreadableCandidate) {
@@ -161,20 +192,10 @@
 TEST_F(Loader, BindsEveryFunctionAndClearsThemAtTheEnd) {
     const ScriptedProducer producer;
     CZqGenTLLib lib("libzqgentl.cti");
-    const auto countBound = [&] {
-        int bound = 0;
-#define COUNT_BOUND(name) bound += lib.name != nullptr ? 1 : 0;
-        ZQ_GENTL_FUNCTIONS(COUNT_BOUND)
-#undef COUNT_BOUND
-        return bound;
-    };
-#define EXPECT_BOUND(name)                                                                                   \
-    EXPECT_EQ(static_cast<GenTL::P##name>(lib.name), producer.Resolve<GenTL::P##name>(#name)) << #name;
-    ZQ_GENTL_FUNCTIONS(EXPECT_BOUND)
-#undef EXPECT_BOUND
-    EXPECT_EQ(countBound(), 57);
+    ExpectBoundTo(producer, lib);
+    EXPECT_EQ(CountBound(lib), 57);
     lib.UnloadLib();
-    EXPECT_EQ(countBound(), 0);
+    EXPECT_EQ(CountBound(lib), 0);
 }
 
 TEST_F(Loader, FunctionsAreFoundByNobodyElse) {
@@ -222,6 +243,10 @@
     const CZqGenTLLib lib("libzqgentl.cti");
     EXPECT_TRUE(lib.DSGetBufferPartInfo == nullptr);
     EXPECT_TRUE(lib.DSGetNumBufferParts != nullptr);
+    // DSGetNumBufferParts is bound just before the missing function, so it can't show whether binding
+    // goes on after the gap; the whole table can.
+    ExpectBoundTo(producer, lib);
+    EXPECT_EQ(CountBound(lib), 56);
     size_t size = 0;
     // Each argument is cast to its parameter type; the missing function yields
     // GC_ERR_NOT_IMPLEMENTED without being called.
@@ -257,9 +282,14 @@
 TEST_F(Loader, ProducerWithoutCloseIsUnloadedAllTheSame) {
     const ScriptedProducer producer("without_GCCloseLib");
     CZqGenTLLib lib("libzqgentl.cti");
+    // Only GCCloseLib is missing; the others are bound, so that there is something to clear.
+    EXPECT_TRUE(lib.GCCloseLib == nullptr);
+    ExpectBoundTo(producer, lib);
+    EXPECT_EQ(CountBound(lib), 56);
     lib.UnloadLib();
-    // Even without GCCloseLib, unloading clears the bound functions.
+    // Even without GCCloseLib, unloading clears all the bound functions.
     EXPECT_TRUE(lib.TLOpen == nullptr);
+    EXPECT_EQ(CountBound(lib), 0);
 }
 
 TEST_F(Loader, SecondOneOnTheSameProducerKeepsWorking) {
@@ -336,14 +366,19 @@
     int failures = 0;
     // Making the n-th allocation fail for n = 1, 2, … reaches every allocation of a load in turn.
     for (uint64_t n = 1;; ++n) {
+        // The argument is made before the failure is armed, and moving it allocates nothing, so
+        // every allocation that fails below is the loader's own.
+        gcstring file("libzqgentl.cti");
         const ZqTest::FailingAllocation failure(n);
         try {
-            const CZqGenTLLib lib("libzqgentl.cti");
+            const CZqGenTLLib lib(std::move(file));
         } catch (const GenICam::BadAllocException& error) {
-            EXPECT_STREQ(error.GetDescription(), "std::bad_alloc");
+            EXPECT_STREQ(error.GetDescription(), "std::bad_alloc") << "allocation " << n;
             ++failures;
         } catch (const std::bad_alloc&) {
-            // The argument itself, made by the caller.
+            // Caught and not left to escape, so that the message names the allocation and the
+            // remaining ones are still tried.
+            ADD_FAILURE() << "allocation " << n << " left the loader as std::bad_alloc";
         }
         // A load during which no allocation failed means n has passed the last allocation, so the
         // loop ends.
